The font file code describes its block layout as handled once for both directions, but in fact `Descramble` and `Scramble` each track it separately, with their own position counter, their own start value and their own rule for when a block ends. The two have to agree exactly, or the font tool writes files the game cannot read. Please bring the layout together in one place, so that reading and writing a block can be checked side by side. The scrambled bytes, the handling of truncated files and the results for an empty key must stay exactly as they are.

The comment on `KeyStream` says that it walks the block layout for both directions, but the class does not do that. It mixes the key values in `NextBlock` and hands out single key bytes through `Byte`, while the walking happens in `Descramble` and `Scramble`. Each of them runs a loop over characters with its own `position` counter and decides by itself when a new block begins.

The two counters do not even mean the same thing. `Descramble` starts at `length + 1` and wraps there, because it counts the filler as a position in the block. `Scramble` starts at `length` and wraps there, because it emits the filler as a side effect of writing the last key position. Both are correct, but to confirm that they match I have to translate one convention into the other. The start values are also sentinels whose only purpose is to make the first iteration call `NextBlock`.

I want `KeyStream` to own the layout that its comment promises. It gets one operation that takes a block off the front of a scrambled view and appends its plain bytes, and a second one that takes a block of plain bytes and appends its scrambled form. I call them `ReadBlock` and `WriteBlock`. Both begin with `NextBlock`, so the key moves on exactly once per block, and `NextBlock` can become private along with the vectors. `Length` and `Byte` then have no purpose left, and the two public functions shrink to a loop that runs until the input view is empty.

A smaller step would be to keep the per-character loops and give both of them the same counter convention. That would remove the mismatch between `length` and `length + 1`, but the rule about the filler would still be spread over two functions, and the sentinels would remain. Working on whole blocks removes the counter altogether. `std::string_view` already fits this well, since `substr` clamps its count to what is left and `remove_prefix` advances the input, so no extra length arithmetic is needed for the last block.

Take a three-byte key such as "abc" and seven plain bytes. Today `Scramble` starts with `position` at 3, calls `NextBlock` before the first, fourth and seventh byte, and appends a filler after the third and the sixth, which gives nine bytes. With `WriteBlock` the same input is taken as blocks of three, three and one bytes. The first two are full and get a filler and the third is not, so the result is again nine bytes in the same order. The filler is still the first key byte of the block XORed with the last one, so the file content does not change either.

Reading has to tolerate a file that is cut off at any point. If those nine bytes are cut to six, the present loop keeps three bytes, drops the filler, restarts the block and keeps two more, so it returns five plain bytes. `ReadBlock` takes four bytes and then two. Its loop stops at whichever ends first, the block or the key bytes, so it also yields three and then two. A cut directly before a filler leaves a block of three bytes, all of which are kept, and a cut directly after one leaves no partial block at all.

The empty key needs care, because a block-wise loop could run forever if a call consumed nothing. In `Descramble` a zero length currently means that every input byte counts as a filler, so the result is empty. `ReadBlock` takes `bytes.size() + 1` bytes, which is one byte for an empty key, so it still makes progress and still returns nothing. In the writing direction a block would hold zero plain bytes, and both the filler and the division in the `reserve` call would be invalid. The early return in `Scramble` therefore has to stay, and I add a short comment there giving the reason.

Both public functions take their views by value, so consuming the local parameter does not affect the caller's view. The signatures stay as they are, which matters because the font loader, the font tool and the fuzz target all call these functions. The font tool and the game also share files on disk, so byte-for-byte identical output is a hard requirement here.

A test should pin down the exact scrambled bytes for a fixed key and text, and the existing font tests already compare a literal byte sequence. Beyond that, the useful cases are the block boundaries: plain lengths just below, at and just above a multiple of the key length, each scrambled and read back. Reading every prefix of a scrambled file covers the truncated blocks, and an empty key in both directions should give an empty result.

@@ -21,24 +21,47 @@
     return Wrap(static_cast<int64_t>(c) + static_cast<int64_t>(c / 8192) * 2654435 + c / 1048576);
 }
 
-// Walks the block layout for both directions: the key values start as the key's
-// bytes and are mixed at the start of every block.
+// Walks the block layout for both directions, one block per call: the key values
+// start as the key's bytes and are mixed at the start of every block. A full
+// block is one scrambled byte for each key byte, then the filler.
 class KeyStream {
 public:
     explicit KeyStream(std::string_view key) : values(key.size()), bytes(key.size()) {
         for (size_t k = 0; k < key.size(); ++k) values[k] = static_cast<unsigned char>(key[k]);
     }
 
+    // Takes the next block off the front of `scrambled` and appends its plain
+    // bytes. The last block may be cut short at any byte.
+    void ReadBlock(std::string_view& scrambled, std::vector<uint8_t>& plain) {
+        NextBlock();
+        const std::string_view block = scrambled.substr(0, bytes.size() + 1);
+        scrambled.remove_prefix(block.size());
+        for (size_t k = 0; k < block.size() && k < bytes.size(); ++k) {
+            plain.push_back(static_cast<uint8_t>(static_cast<uint8_t>(block[k]) - bytes[k]));
+        }
+    }
+
+    // Takes the plain bytes of the next block off the front of `plain` and
+    // appends the scrambled block. The key must not be empty.
+    void WriteBlock(std::string_view& plain, std::string& scrambled) {
+        NextBlock();
+        const std::string_view block = plain.substr(0, bytes.size());
+        plain.remove_prefix(block.size());
+        for (size_t k = 0; k < block.size(); ++k) {
+            scrambled.push_back(static_cast<char>(static_cast<uint8_t>(block[k]) + bytes[k]));
+        }
+        // The filler ends every full block; its value is never read.
+        if (block.size() == bytes.size()) scrambled.push_back(static_cast<char>(bytes.front() ^ bytes.back()));
+    }
+
+private:
     void NextBlock() {
         for (size_t k = 0; k < values.size(); ++k) {
             values[k] = Mix(values[k]);
             bytes[k] = static_cast<uint8_t>(values[k] & 0xFF);
         }
     }
-    size_t Length() const { return values.size(); }
-    uint8_t Byte(size_t position) const { return bytes[position]; }
 
-private:
     std::vector<int32_t> values;
     std::vector<uint8_t> bytes;
 };
@@ -47,37 +70,19 @@
 
 std::vector<uint8_t> Descramble(std::string_view scrambled, std::string_view key) {
     KeyStream stream(key);
-    const size_t length = stream.Length();
     std::vector<uint8_t> plain;
     plain.reserve(scrambled.size());
-    size_t position = length + 1;  // the first byte starts a block
-    for (char c : scrambled) {
-        if (position == length + 1) {
-            stream.NextBlock();
-            position = 0;
-        }
-        if (position < length) plain.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) - stream.Byte(position)));
-        ++position;
-    }
+    while (!scrambled.empty()) stream.ReadBlock(scrambled, plain);
     return plain;
 }
 
 std::string Scramble(std::string_view plain, std::string_view key) {
     KeyStream stream(key);
-    const size_t length = stream.Length();
     std::string scrambled;
-    if (length == 0) return scrambled;
-    scrambled.reserve(plain.size() + plain.size() / length + 1);
-    size_t position = length;  // the first byte starts a block
-    for (char c : plain) {
-        if (position == length) {
-            stream.NextBlock();
-            position = 0;
-        }
-        scrambled.push_back(static_cast<char>(static_cast<uint8_t>(c) + stream.Byte(position)));
-        // The filler ends every full block; its value is never read.
-        if (++position == length) scrambled.push_back(static_cast<char>(stream.Byte(0) ^ stream.Byte(length - 1)));
-    }
+    // The blocks of an empty key have no room for plain bytes.
+    if (key.empty()) return scrambled;
+    scrambled.reserve(plain.size() + plain.size() / key.size() + 1);
+    while (!plain.empty()) stream.WriteBlock(plain, scrambled);
     return scrambled;
 }
 
